FreeMemoryAndSwap takes its physical memory figure from the kernel's count of unused pages. On Linux that count leaves out page cache the kernel would hand back on demand, so a machine that has written many files looks almost full. It also includes reserve pages that ordinary processes cannot get, so a real shortage can look harmless. The result should state the memory a process can actually obtain, plus free swap, in bytes. Where the system does not offer that estimate, today's figure should still be returned. The query must remain usable when memory is nearly exhausted.

FreeMemoryAndSwap fills a struct sysinfo and returns freeram plus freeswap, multiplied by mem_unit. The arithmetic is sound, but freeram is the wrong quantity for the question being asked. It counts pages that hold nothing at the moment of the call, whereas the callers want to know whether the program can still get memory.

The two quantities differ in both directions. Linux uses idle memory as page cache, and it drops clean cache pages when a process needs the space, yet freeram does not count them. A crawl that files many pages is the kind of work that fills the cache, so the figure shrinks while nothing is wrong. In the other direction, the kernel keeps a reserve of free pages for itself. Those pages are part of freeram although an ordinary allocation cannot use them, so the sum can stay comfortable when allocations are about to fail.

The kernel already publishes the estimate I want, as MemAvailable in /proc/meminfo. It takes the free pages, subtracts the reserve and adds the cache and slab memory that can be reclaimed. SwapFree stands in the same file, so both amounts can come from one read. I could try to correct the sysinfo result instead, but that struct offers bufferram and no count of the page cache, and it says nothing about the reserve. Any correction built on it would be a guess at what the kernel computes properly.

Take a machine with 40960 kB unused, no free swap, and a MemAvailable line of 3145728 kB because most of its memory is cache. Today the function returns 41943040 bytes, which is 40 MiB. With the kernel's estimate it returns 3221225472 bytes, which is 3 GiB, and that is much closer to what the process could allocate.

Now take a machine that is nearly exhausted, with 30 MiB unused that is almost entirely reserve, a MemAvailable of 1024 kB and again no swap. The present sum is 31457280 bytes, which is well above kLeastFreeMemory at 2097152, so the comparison in CheckAvailableMemory yields 1. The new sum is 1048576 bytes, and the same comparison yields 0. The threshold itself does not need to move, because the fault lies in the figure that is compared with it.

That second outcome only reaches a caller of CheckAvailableMemory when IsWindowsNT() is 0, since the function returns 1 before anything else otherwise. DetectWindowsNT sets that flag on every Linux system, so in the running engine the answer stays 1. I leave that early return alone, because it is a separate decision. The caller that benefits directly is the low-memory check in VaReporter, which calls FreeMemoryAndSwap itself. Its threshold still has to be checked, but it probably wants obtainable memory as well.

How the file is read matters here. A std::ifstream with std::getline would be shorter, but it allocates a stream buffer and possibly a string, and it could throw std::bad_alloc in exactly the situation this function exists to detect. I therefore use open, read and close with a 4096-byte array on the stack. /proc/meminfo is normally smaller than that, and both labels stand in its first part. The read sits in a loop because one call may return less than was asked for. O_CLOEXEC keeps the descriptor from leaking into a child process started by another thread.

Parsing has to be strict enough that a damaged or truncated text never becomes a wrong number. I search for each label with its preceding newline, so a match can only be at the start of a line. That is safe because neither label is on the first line of the file, which is MemTotal. After the spaces, std::from_chars reads the digits without depending on the locale, and the amount counts only when " kB" follows. If the text breaks off inside the digits, the missing unit makes the amount absent instead of too small.

When either amount is missing, the function falls back to sysinfo as it works now. This covers kernels older than MemAvailable, an environment without /proc, and a process that has run out of file descriptors. I do not combine MemAvailable with freeswap from sysinfo when only one label is found, because one all-or-nothing choice of source is easier to reason about. The function gives std::nullopt only when the sysinfo call fails too, and CheckAvailableMemory then keeps its answer of 1.

Opening and parsing a /proc file costs more than one sysinfo call. CheckAvailableMemory limits its own query to one per kMemoryCheckIntervalMs, so a crawl that calls it for every link does not pay that price each time, and its comment should mention the file read as a reason for the limit. Direct callers of FreeMemoryAndSwap have no such limit. The one I know of looks like an occasional check, so I do not add a second cache. The opening comment should also name the two sources, since it already describes how the memory checks depend on each other.

The signatures stay the same, so callers compile as before. The existing expectation that CheckAvailableMemory() gives 1 should hold on any machine with at least 2 MiB obtainable. A useful new test would require FreeMemoryAndSwap to hold a value above zero on a normal machine. It should not demand equality with a second reading of /proc/meminfo, because the amounts move between two reads. The fallback is harder to pin down, as it needs an environment where /proc is absent or no descriptor is left.

@@ -1,18 +1,23 @@
 /*
  * Small checks on errors, memory and file names. They are independent of each other except that
  * CheckAvailableMemory rests on FreeMemoryAndSwap and keeps its last answer in statics shared by
- * all threads.
+ * all threads. FreeMemoryAndSwap takes the kernel's estimate from /proc/meminfo and falls back to
+ * sysinfo() where that estimate is missing.
  */
 #include "SiteFileChecks.h"
 
 #include "Error.h"
 #include "HelperSwitches.h"
 
+#include <fcntl.h>
 #include <sys/sysinfo.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -22,6 +27,49 @@
 // Compared with a count of bytes, so this is 2 MiB.
 constexpr std::uint64_t kLeastFreeMemory = 2097152;
 constexpr std::int64_t kMemoryCheckIntervalMs = 1000;
+
+// /proc/meminfo is normally smaller than this, and the amounts used here stand in its first part.
+constexpr std::size_t kMeminfoBufferSize = 4096;
+constexpr std::uint64_t kMeminfoUnit = 1024;
+
+// Reads /proc/meminfo into the caller's buffer and returns the part that was read; empty when
+// the file cannot be read. Allocates nothing, so that it still works when memory is short.
+std::string_view ReadMeminfo(std::array<char, kMeminfoBufferSize>& buffer)
+{
+    const int file = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    std::size_t length = 0;
+    while (length < buffer.size()) {
+        const ssize_t count = ::read(file, buffer.data() + length, buffer.size() - length);
+        if (count <= 0)
+            break;
+        length += static_cast<std::size_t>(count);
+    }
+    ::close(file);
+    return {buffer.data(), length};
+}
+
+// The amount after the label, in bytes; nothing when the label is missing or no complete
+// "<digits> kB" follows it. The label starts with the newline before it, so that it matches
+// only at the start of a line.
+std::optional<std::uint64_t> MeminfoBytes(std::string_view text, std::string_view label)
+{
+    const std::size_t found = text.find(label);
+    if (found == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(found + label.size());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    std::uint64_t amount = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
+    if (error != std::errc {})
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    // A text cut off inside the digits has no unit, and its amount would be too small.
+    if (text.substr(0, 3) != " kB")
+        return std::nullopt;
+    return amount * kMeminfoUnit;
+}
 
 }  // namespace
 
@@ -44,7 +92,8 @@
     if (IsWindowsNT())
         return 1;
     // Called for every link a crawl files: the kernel is asked at most once a second and
-    // the answer is kept in between (the monotonic clock is read without a system call).
+    // the answer is kept in between, because asking means reading and parsing a /proc file
+    // (the monotonic clock is read without a system call).
     static std::atomic<std::int64_t> nextCheck {std::numeric_limits<std::int64_t>::min()};
     static std::atomic<int> lastAnswer {1};
     const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -56,7 +105,8 @@
     // due.
     if (now < due || !nextCheck.compare_exchange_strong(due, now + kMemoryCheckIntervalMs, std::memory_order_relaxed))
         return lastAnswer.load(std::memory_order_relaxed);
-    // Stays 1 when the free memory cannot be read, so a failed query does not count as a shortage.
+    // Stays 1 when neither /proc/meminfo nor sysinfo() gives the free memory, so a failed query
+    // does not count as a shortage.
     int answer = 1;
     if (const std::optional<std::uint64_t> free = FreeMemoryAndSwap())
         answer = *free < kLeastFreeMemory ? 0 : 1;
@@ -66,6 +116,15 @@
 
 std::optional<std::uint64_t> FreeMemoryAndSwap()
 {
+    // MemAvailable counts the page cache that the kernel would give back and leaves out the
+    // reserve that it keeps for itself; freeram does neither.
+    std::array<char, kMeminfoBufferSize> buffer;
+    const std::string_view meminfo = ReadMeminfo(buffer);
+    const std::optional<std::uint64_t> available = MeminfoBytes(meminfo, "\nMemAvailable:");
+    const std::optional<std::uint64_t> swapFree = MeminfoBytes(meminfo, "\nSwapFree:");
+    if (available && swapFree)
+        return *available + *swapFree;
+    // An old kernel, no /proc or no file descriptor left: the plain count of unused memory.
     struct sysinfo info {};
     if (sysinfo(&info) != 0)
         return std::nullopt;
